The two passes that refresh UDF-dependent credentials read each row by column position. Each pass keeps a list of enum names that must match the order of a separate select text by hand. If the two drift apart, nothing fails: flags or codes silently swap places and are written back. Null and number conversion is also scattered through the loops, and in the expiration pass it hides which values the host's activation call really decides. Make it impossible for a column's name and its position to disagree, and make the passes readable. Stored values, log entries, warnings and queued work must stay as they are.

Both passes get their rows from credentialRows, which takes the select list as one text and answers a QVector of QVariantList. Each caller then declares an enum whose members serve as indexes into that list. In the expiration pass these are Id, Udf, Expiration, Used, Function, Task, Activation, Deactivated and Activated. The comment above that enum already states the weakness: the names must keep the order of the select list below them.

Nothing checks that rule. The neighbouring columns are often of the same kind, so a slip converts without complaint. The last two columns of the expiration pass, fDeactivated and HostIsActivated, are both flags, and IDF, HostCardType, KPCodeLength and DuressDigit in the card data pass are all small numbers. A mismatch would therefore appear as wrong data in UserCredentials and not as an error.

Take an expiration row whose fDeactivated is 0 and whose HostIsActivated is 1. Today row[Deactivated] reads position 7 and row[Activated] reads position 8, so deactivated is false and activated is true. If someone exchanged the two names in the select text alone, position 7 would hold 1 and position 8 would hold 0. The credential would then go into ApplyActivationAndExpiration as deactivated and not activated, and the flags that come back are what the update writes.

I want the name and the destination of a column to stand in one place. Column pairs a column name with a small function that puts the value into a record, and kExpirationColumns and kCardDataColumns list those pairs. readCredentials builds the select list from the table and afterwards walks the same table over each row, so position i of a row is by construction the value of entry i. Exchanging the last two entries of kExpirationColumns moves the name and its destination together, and the example row still gives deactivated false and activated true.

The obvious alternative is to read through the recordset by field name, with Fields. That would also remove the dependence on order, but every name would then stand twice, once in the select text and once at the reader. A column added to one and forgotten in the other would surface only at run time. Another alternative is to keep the enums and assert the column count, but that catches a missing column and not an exchanged pair.

The table does not remove every possible mistake. An entry can still pair a name with the wrong member, for example KPCodeLength with duressDigit. That mistake sits on a single line where the name and the member are side by side, so a reader can see it without counting. I accept that remainder.

The records, ExpiringCredential and CardDataCredential, also give the conversions one home. Flags go through isTrue as before, so -1 and 1 still read alike. Dates go through dateOrNone, which answers an invalid QDateTime for a null column, exactly as the two inline conditionals do now. Small numbers go through smallNumber, which is the same int16_t conversion of toInt that the loops spell out.

Null values deserve a check because the conversion now happens before the loop starts. A null HostExpirationUDF gives field 0, and the test for a field of 0 or less still skips the credential. A null HostCardData gives an empty text, which does not start with UdfCardDataMark, so that credential is still passed over. A null HostExpirationDate leaves current invalid, so differs is true as it is today.

The rows are still read whole with ReadAll and the recordset is closed before any record is built, so an update never meets an open read. The SQL text also comes out the same, because the tables list the columns in the present order and the names are joined with a comma and a blank. Both the filter and the names are still fixed text from this code, and the ids are still bound as parameters. I keep the warning about that next to the statement.

The second awkward spot is the block before ApplyActivationAndExpiration. The host call takes all eight arguments by reference, so the loop makes eight local copies, yet only the completed, activated and deactivated flags are used afterwards. The rest exist merely to satisfy the signature. I move the copies into decideActivation, which answers an ActivationState holding just those three flags, so the signature shows what the host decides.

The date needs care here. The present code writes fetched.value and not the local expiration that the call may alter, and this must remain so. decideActivation takes the date by const reference and hands the host a copy of it, and the update still binds fetched.value. For a fetched date of 31 March at 23:59:00, that is the value stored, whatever the host does with its own copy.

Step numbers matter because an error report carries them. The call to decideActivation runs under step 5, as the host call does today, and the update stays under step 6. The reading stays under step 1, and the conversions that now happen there are plain QVariant conversions that should not throw. The work queued with AfterCommit captures the credential id and the activated flag by value, since it can run after the loop variables are gone.

In the card data pass I change only how the values are obtained. With stored card data of <UDF>12345678 and joined values of 12345678, old and updated are equal under both the present and the new lines, so the credential is left alone. With joined values of 87654321 the pass calls GenerateVorkaCodeEx with the same arguments as now, taken from named members. The signatures of the public functions stay untouched, because the person editor, the credential assignment and the credential editor call into them.

Tests should pin the outcome and not the tables. A useful case stores different values in neighbouring columns of the same kind, such as a credential that is activated but not deactivated, or an IDF, card type, code length and duress digit that all differ, and checks what the host objects receive. A second case uses null field number, card data and dates. The existing tests of both passes should need no adjustment, since the results are meant to be identical.

@@ -21,6 +21,8 @@
 #include "typelib/DetailLogger.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace mPublic {
 
@@ -32,6 +34,67 @@
 
 // Null counts as false and any other non-zero number as true, so -1 and 1 read alike.
 bool isTrue(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
+
+// A stored small number; null reads as 0.
+int16_t smallNumber(const QVariant& v) { return int16_t(v.toInt()); }
+
+// A stored date; null reads as an invalid one.
+QDateTime dateOrNone(const QVariant& v) { return v.isNull() ? QDateTime() : v.toDateTime(); }
+
+// One column a pass reads: its name in UserCredentials, and the step that puts its value into the
+// pass's record.
+template <class Record>
+struct Column {
+    QString name;
+    void (*read)(Record& record, const QVariant& value);
+};
+
+// What the expiration pass reads of a credential.
+struct ExpiringCredential {
+    int32_t credentialId = 0;
+    int16_t field = 0;      // the number of the date field; 0 when none is named
+    QDateTime expiration;   // invalid when no date is stored
+    bool used = false;
+    int16_t function = 0;
+    bool taskCompleted = false;
+    QDateTime activation;   // invalid when no date is stored
+    bool deactivated = false;
+    bool activated = false;
+};
+
+// What the card data pass reads of a credential.
+struct CardDataCredential {
+    int32_t credentialId = 0;
+    QString cardData;       // as stored, so with the mark when it has one; empty when null
+    int16_t idf = 0;
+    int16_t cardType = 0;
+    QString kpCode;         // in its stored form
+    int16_t kpCodeLength = 0;
+    int16_t duressDigit = 0;
+};
+
+// The select list of each pass is made of its table, and the rows are read back through the same
+// table, so a column is named here and nowhere else and the order of the entries is free.
+const QVector<Column<ExpiringCredential>> kExpirationColumns = {
+    {QStringLiteral("CredentialId"), [](auto& c, const QVariant& v) { c.credentialId = v.toInt(); }},
+    {QStringLiteral("HostExpirationUDF"), [](auto& c, const QVariant& v) { c.field = smallNumber(v); }},
+    {QStringLiteral("HostExpirationDate"), [](auto& c, const QVariant& v) { c.expiration = dateOrNone(v); }},
+    {QStringLiteral("HostExpirationUsed"), [](auto& c, const QVariant& v) { c.used = isTrue(v); }},
+    {QStringLiteral("HostExpirationFunction"), [](auto& c, const QVariant& v) { c.function = smallNumber(v); }},
+    {QStringLiteral("HostExpirationTaskCompleted"), [](auto& c, const QVariant& v) { c.taskCompleted = isTrue(v); }},
+    {QStringLiteral("HostActivationDate"), [](auto& c, const QVariant& v) { c.activation = dateOrNone(v); }},
+    {QStringLiteral("fDeactivated"), [](auto& c, const QVariant& v) { c.deactivated = isTrue(v); }},
+    {QStringLiteral("HostIsActivated"), [](auto& c, const QVariant& v) { c.activated = isTrue(v); }},
+};
+const QVector<Column<CardDataCredential>> kCardDataColumns = {
+    {QStringLiteral("CredentialId"), [](auto& c, const QVariant& v) { c.credentialId = v.toInt(); }},
+    {QStringLiteral("HostCardData"), [](auto& c, const QVariant& v) { c.cardData = v.toString(); }},
+    {QStringLiteral("IDF"), [](auto& c, const QVariant& v) { c.idf = smallNumber(v); }},
+    {QStringLiteral("HostCardType"), [](auto& c, const QVariant& v) { c.cardType = smallNumber(v); }},
+    {QStringLiteral("KPCode"), [](auto& c, const QVariant& v) { c.kpCode = v.toString(); }},
+    {QStringLiteral("KPCodeLength"), [](auto& c, const QVariant& v) { c.kpCodeLength = smallNumber(v); }},
+    {QStringLiteral("DuressDigit"), [](auto& c, const QVariant& v) { c.duressDigit = smallNumber(v); }},
+};
 
 // A warning for the operator, shown once the transaction open on the shared connection has ended (at
 // once when none is open).
@@ -70,13 +133,19 @@
     return status;
 }
 
-// The rows of the person's credentials a step works on (one credential, or all of them).
-QVector<QVariantList> credentialRows(const QString& columns, const QString& where, int32_t HostUserId, int32_t CredentialId)
-{
-    // Both arguments go into the SQL as they stand, so they must be fixed text and never input. A
-    // filter has to end in "and ", as "IsTemplate = 0 and " does; an empty one leaves the person
-    // as the sole condition. The ids are bound as parameters.
-    QString sql = QStringLiteral("select %1 from UserCredentials where %2HostUserId = ?").arg(columns, where);
+// The person's credentials a pass works on (one credential, or all of them), each as the record that
+// the columns fill.
+template <class Record>
+QVector<Record> readCredentials(const QVector<Column<Record>>& columns, const QString& where, int32_t HostUserId,
+                                int32_t CredentialId)
+{
+    QStringList names;
+    for (const Column<Record>& column : columns) names << column.name;
+    // The names and the filter go into the SQL as they stand, so they must be fixed text and never
+    // input. A filter has to end in "and ", as "IsTemplate = 0 and " does; an empty one leaves the
+    // person as the sole condition. The ids are bound as parameters.
+    QString sql = QStringLiteral("select %1 from UserCredentials where %2HostUserId = ?")
+                      .arg(names.join(QStringLiteral(", ")), where);
     QVariantList params{HostUserId};
     if (CredentialId != 0) {
         sql += QStringLiteral(" and CredentialId = ?");
@@ -85,9 +154,40 @@
     sql += QStringLiteral(" order by CredentialId");
     adodb::Recordset rs = core::DB().Execute(sql, params);
     // Read whole before anything is written, so that the updates never meet an open read.
-    QVector<QVariantList> rows = rs.ReadAll();
+    const QVector<QVariantList> rows = rs.ReadAll();
     rs.Close();
-    return rows;
+    QVector<Record> credentials;
+    credentials.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        Record credential;
+        // The select list was made of the columns in this order, so value i belongs to column i.
+        for (int i = 0; i < columns.size(); ++i) columns[i].read(credential, row[i]);
+        credentials << credential;
+    }
+    return credentials;
+}
+
+// The flags the host decides for a credential with a new expiration date.
+struct ActivationState {
+    bool taskCompleted = false;
+    bool activated = false;
+    bool deactivated = false;
+};
+
+// Asks the host for the credential's state when it expires at the given date.
+ActivationState decideActivation(const ExpiringCredential& credential, int32_t HostUserId, const QDateTime& newExpiration)
+{
+    // The host takes every argument by reference. Only the three flags are wanted back; the others are
+    // copies, and what the host may write into them is dropped.
+    int32_t owner = HostUserId;
+    bool used = credential.used;
+    QDateTime expiration = newExpiration;
+    int16_t function = credential.function;
+    QDateTime activation = credential.activation;
+    ActivationState state{credential.taskCompleted, credential.activated, credential.deactivated};
+    core::CredentialSupportObject()->ApplyActivationAndExpiration(owner, used, expiration, function, state.taskCompleted,
+                                                                  activation, state.deactivated, state.activated);
+    return state;
 }
 
 } // namespace
@@ -109,25 +209,19 @@
     core::ErrorFrame frame(QStringLiteral("mPublic.UpdateDependentCredentialsUDFExpirationDate"));
     frame.run([&](core::Step& step) {
         step(1);
-        // Rows are read by position, so these names must keep the order of the select list below:
-        // Udf is 1 because HostExpirationUDF is the second column.
-        enum { Id, Udf, Expiration, Used, Function, Task, Activation, Deactivated, Activated };
-        const QVector<QVariantList> rows = credentialRows(
-            QStringLiteral("CredentialId, HostExpirationUDF, HostExpirationDate, HostExpirationUsed, HostExpirationFunction,"
-                           " HostExpirationTaskCompleted, HostActivationDate, fDeactivated, HostIsActivated"),
-            QStringLiteral("IsTemplate = 0 and "), HostUserId, CredentialId);
+        const QVector<ExpiringCredential> credentials =
+            readCredentials(kExpirationColumns, QStringLiteral("IsTemplate = 0 and "), HostUserId, CredentialId);
         step(2);
-        for (const QVariantList& row : rows) {
-            const int16_t field = int16_t(row[Udf].toInt());
+        for (const ExpiringCredential& credential : credentials) {
             // A null field number reads as 0, so it is skipped here like a credential that names
             // no date field.
-            if (field <= 0) continue;
+            if (credential.field <= 0) continue;
             step(3);
-            const UdfDate fetched = FetchUDFDate(HostUserId, field);
+            const UdfDate fetched = FetchUDFDate(HostUserId, credential.field);
             // A look-up that failed has been reported; the credential keeps its own date, and the others
             // are not tried, so that one cause is told once.
             if (fetched.kind == UdfDate::LookupFailed) return;
-            const QDateTime current = row[Expiration].isNull() ? QDateTime() : row[Expiration].toDateTime();
+            const QDateTime& current = credential.expiration;
             // A credential without a stored date differs from every date.
             const bool differs = !current.isValid() || current != fetched.value;
             // With a stored date equal to the field's, the credential is skipped; under Force it
@@ -137,32 +231,23 @@
             step(4);
             Logger.LogValue(QStringLiteral("CredentialExpirationDate"), generalDateText(current),
                             generalDateText(fetched.value), QString());
-            const int32_t credentialId = row[Id].toInt();
-            // The call below works on these copies, and the update takes the completed, activated
-            // and deactivated flags from them afterwards. The date written is the fetched one, not
-            // the copy in expiration.
-            int32_t owner = HostUserId;
-            bool used = isTrue(row[Used]);
-            QDateTime expiration = fetched.value;
-            int16_t function = int16_t(row[Function].toInt());
-            bool taskCompleted = isTrue(row[Task]);
-            QDateTime activation = row[Activation].isNull() ? QDateTime() : row[Activation].toDateTime();
-            bool deactivated = isTrue(row[Deactivated]);
-            bool activated = isTrue(row[Activated]);
+            const int32_t credentialId = credential.credentialId;
             step(5);
-            core::CredentialSupportObject()->ApplyActivationAndExpiration(owner, used, expiration, function, taskCompleted,
-                                                                          activation, deactivated, activated);
+            // The update takes the three flags from the host's answer; the date it writes is the
+            // fetched one.
+            const ActivationState state = decideActivation(credential, HostUserId, fetched.value);
             step(6);
             // The activation date, the function and the used flag serve as input to the
             // calculation and are not stored again.
             core::DB().Execute(QStringLiteral("update UserCredentials set HostExpirationDate = ?,"
                                               " HostExpirationTaskCompleted = ?, HostIsActivated = ?, fDeactivated = ?"
                                               " where CredentialId = ?"),
-                               {fetched.value, taskCompleted ? 1 : 0, activated ? 1 : 0, deactivated ? 1 : 0, credentialId});
+                               {fetched.value, state.taskCompleted ? 1 : 0, state.activated ? 1 : 0,
+                                state.deactivated ? 1 : 0, credentialId});
             step(7);
             // The controllers hear of an active credential, and the scheduler of every new date (also one
             // that ends the credential, whose old expiration work must go), once the write has committed.
-            core::DB().AfterCommit([credentialId, activated] {
+            core::DB().AfterCommit([credentialId, activated = state.activated] {
                 if (activated) DownloadCredentialToAllControllers(credentialId);
                 // The callback can run after the outer frame has ended, so it needs a frame of its
                 // own to report a failure.
@@ -186,18 +271,15 @@
     core::HeldReports failed;
     frame.run([&](core::Step& step) {
         step(1);
-        // Must follow the column order of the select below, as in the expiration pass.
-        enum { Id, CardData, Idf, CardType, KPCode, KPCodeLength, Duress };
-        const QVector<QVariantList> rows = credentialRows(
-            QStringLiteral("CredentialId, HostCardData, IDF, HostCardType, KPCode, KPCodeLength, DuressDigit"), QString(),
-            HostUserId, CredentialId);
+        const QVector<CardDataCredential> credentials =
+            readCredentials(kCardDataColumns, QString(), HostUserId, CredentialId);
         step(2);
-        for (const QVariantList& row : rows) {
-            const QString old = row[CardData].toString();
+        for (const CardDataCredential& credential : credentials) {
+            const QString& old = credential.cardData;
             // Null card data read as empty text, which lacks the mark, so such a credential is
             // passed over.
             if (!old.startsWith(UdfCardDataMark)) continue;
-            const int32_t credentialId = row[Id].toInt();
+            const int32_t credentialId = credential.credentialId;
             step(3);
             const QString values = FetchConcatenatedCredentialUDFValuesByUser(HostUserId, credentialId);
             // Must come before the length test: a failed look-up would otherwise look like values
@@ -221,9 +303,8 @@
             step(4);
             QString code;
             // The generator gets the bare values; the mark belongs to the stored form alone.
-            if (!GenerateVorkaCodeEx(credentialId, values, int16_t(row[Idf].toInt()), int16_t(row[CardType].toInt()), code,
-                                     row[KPCode].toString(), int16_t(row[KPCodeLength].toInt()),
-                                     int16_t(row[Duress].toInt()))) {
+            if (!GenerateVorkaCodeEx(credentialId, values, credential.idf, credential.cardType, code, credential.kpCode,
+                                     credential.kpCodeLength, credential.duressDigit)) {
                 // False has two causes. A reported error ends the pass, while a refusal, already
                 // announced by a warning, costs this credential only.
                 if (failed.any()) return;
